When the first document of a record is uploaded while the record is being edited, the dataset is reopened to pick up ADJ_GUID and the user's unsaved changes disappear without a word. If a key field was changed, the identifier is also written against the unsaved key.

The identifier should go to the record as stored, and the record should return to edit mode with its changed values, without repeating the fields' validate and change handlers. Values that cannot be restored should be listed in an error. Text still pending in a control should count as a change, and invalid text should stop the click before the manager opens.

The trouble sits in the success branch of writeBackGuid. When EjecutarSQL answers 0, the code calls close and then open on m_dataSet, and finally calls locate with the key. Reopening is justified, because the statement went past the dataset and the rows in memory know nothing of the new ADJ_GUID. But openManager also serves a record in the Edit state, and for such a record the close throws away the edit buffer.

As TDataSet documents its operations, moving the cursor, inserting and refreshing post a modified record, while close only runs its two events around the closing. So nothing saves the values, and nothing tells the user that they are gone. The person sees the attachments stored, the record back in browse mode, and the old values in the controls.

Take a record with COD_EMPR 1 whose text field holds "A" in the database, and suppose that the user has typed "B" without posting. Under the present lines the update succeeds, the dataset is closed and reopened, and locate returns to COD_EMPR 1 with "A" in the field and the state Browse. Under the new lines "B" is collected before the close. After locate the dataset is put into Edit again and the field is set to "B", so the user can carry on and post, with ADJ_GUID already read from the server.

The key has a related fault. writeBackGuid takes it from AttachmentKey::of, which reads the current values, and during an edit those are the unsaved ones. If the user has changed COD_EMPR from 1 to 2, the present statement looks for :P_COD_EMPR equal to 2, although the stored row still has 1. It can then match nothing, or match some other record. With storedKey the parameter is 1, the row that really exists is updated and found again, and the pending 2 is put back into the buffer afterwards.

A simpler idea is to skip the reopening during an edit and set ADJ_GUID directly in the buffer. I reject it because the dataset would keep original values that no longer match the server's row, where ACT_USUA, ACT_HORA and ACT_ESTA have changed too. Fields take part in the where clause of an update by default, so the later post would probably be refused as a conflict. Reopening gives the dataset fresh original values, and the user's changes are then laid over them.

Posting the record before the manager opens would also protect the values, but it saves something that the user has not decided to save, and cancelling would no longer be possible. Refusing the click during an edit would take away something that works today. Keeping the values across the reopening is the only choice here that respects both the edit and the attachment.

pendingValues therefore compares value with oldValue for each field that is not calculated, and it keeps the field's name with the new value. It keeps names and not TField pointers, because fields that the dataset creates from its definitions are destroyed on close. It returns nothing unless the state is Edit and modified is true. A record that is in Edit without changes thus ends in Browse, as it does now, and so does a record that was only being browsed.

ADJ_GUID has to be left out of the collected values. The buffer does not hold the new identifier, so if the user had blanked the field, putting that blank back would erase in the buffer what the statement has just written. The other columns of the statement need no such exception: if ACT_USUA was changed in the buffer, that is a pending change like any other.

Putting values back through setValue normally runs OnValidate and OnChange. I set both aside for each field while it is written. The values were accepted when they were first entered, and whatever a change handler wrote into other fields is itself among the pending values. Running the handlers again could overwrite a value that the user corrected by hand, or reject one because a related field has not been restored yet. QuietField gives the handlers back in its destructor, so an exception from setValue does not leave the field without them. The dataset's own BeforeEdit and AfterEdit do run, since edit is called normally.

Some cases cannot be restored. The record may no longer be found after the reopening, and then locate leaves the cursor on a different row. Writing the values there would be worse than losing them, so reapplyPending does not call edit in that case. A BeforeEdit handler may also refuse, or a single field may reject its value. In these situations the fields that cannot be set are listed with their values in an Exception, together with the reason, so the user can type them again. The files and the identifier stay, because the server has already accepted the update.

Text typed in a control but not yet written to its field is another way to lose a change. Data links are told nothing while controls are disabled, so the text has to arrive earlier. I call updateRecord in openManager when the state is Edit, before the key is computed. If the text is invalid, the error appears before the manager exists and before anything is uploaded. Doing the same in writeBackGuid would raise it after the upload, with the identifier still unwritten. The visible difference is that a click with invalid pending text now stops there.

The failure branch does not reopen the dataset, so the edit survives it already, and I keep its cleanup and message as they are. Only the key values in that message can differ: during an edit of a key field they are now the stored ones, which are the ones sent in the statement. The formatting of those values, with NULL for a missing one, moves into shownValue because the new error needs the same form.

An exception raised by close, open or locate themselves still goes straight to the caller. I do not try to restore values on a dataset whose reload has failed, because its rows and cursor cannot be relied on at that point. The Enable guard sits around the whole sequence, so controls are enabled again on that way out as well as after the new error.

Tests should start an edit, change a plain field, let a first upload succeed, and expect the state Edit, the changed value and the new ADJ_GUID. A second case should change a key field and check that the statement receives the stored key while the buffer ends with the new one. Others should cover an OnChange handler that must not run during the restoration, a record that disappears on reopening and leads to an error naming the values, and a browsed record that stays in Browse.

@@ -5,7 +5,8 @@
  * click builds one, configures it fully and runs it. The record key links them: it is computed
  * anew for each check or click or, in manual mode, comes from m_fieldsPrimary. After a first
  * upload to the document service, the group identifier is written into the record by a remote
- * statement.
+ * statement. A record that is being edited at that moment keeps its unsaved values: they are
+ * collected before the dataset is reopened and set again afterwards.
  */
 #include "attachments/TAdjButton.h"
 
@@ -17,6 +18,101 @@
 #include "platform/db/TField.h"
 #include "platform/remote/IAppServer.h"
 #include "platform/ui/UiErrors.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An unsaved value of the record being edited. The field goes by name, because closing the
+// dataset destroys the fields it created itself.
+struct PendingValue {
+    QString field;
+    QVariant value;
+};
+
+// Sets a field's handlers aside while a value it has already accepted is put back.
+struct QuietField {
+    TField* field;
+    std::function<void(TField*)> onValidate = std::exchange(field->OnValidate, nullptr);
+    std::function<void(TField*)> onChange = std::exchange(field->OnChange, nullptr);
+    ~QuietField()
+    {
+        field->OnValidate = onValidate;
+        field->OnChange = onChange;
+    }
+};
+
+QString shownValue(const QVariant& v)
+{
+    return var::isNullOrEmpty(v) ? QStringLiteral("NULL") : var::toString(v);
+}
+
+// The key under which the server knows the record: during an edit the key fields may already hold
+// new values. Only names and values are meant for use; the text stays that of the current values.
+AttachmentKey storedKey(const TDataSet* ds)
+{
+    AttachmentKey key = AttachmentKey::of(ds);
+    if (ds->state() == TDataSetState::Edit) {
+        for (qsizetype i = 0; i < key.names.size(); ++i)
+            key.values[i] = ds->fieldByName(key.names.at(i))->oldValue();
+    }
+    return key;
+}
+
+// What the user has changed and not posted. ADJ_GUID is left out, so that the identifier just
+// written to the server is not covered by the old one.
+QVector<PendingValue> pendingValues(const TDataSet* ds)
+{
+    QVector<PendingValue> pending;
+    if (ds->state() != TDataSetState::Edit || !ds->modified())
+        return pending;
+    for (const TField* f : ds->fields()) {
+        if (f->isCalculated() || f->fieldName().compare(QStringLiteral("ADJ_GUID"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant value = f->value();
+        if (!var::equals(value, f->oldValue()))
+            pending.append(PendingValue{f->fieldName(), value});
+    }
+    return pending;
+}
+
+// Puts the record back into edit with its pending values. When the record was not found the cursor
+// is on another one, which must not receive them. What cannot be set is listed in the error.
+void reapplyPending(TDataSet* ds, const QVector<PendingValue>& pending, bool found)
+{
+    QString reason = QStringLiteral("Registro no encontrado");
+    if (found) {
+        try {
+            ds->edit();
+        } catch (const Exception& e) {
+            reason = e.message();
+        }
+    }
+    const bool editing = ds->state() == TDataSetState::Edit;
+    QStringList lost;
+    for (const PendingValue& p : pending) {
+        if (editing) {
+            try {
+                QuietField quiet{ds->fieldByName(p.field)};
+                if (var::isNullOrEmpty(p.value))
+                    quiet.field->clear();
+                else
+                    quiet.field->setValue(p.value);
+                continue;
+            } catch (const Exception& e) {
+                reason = e.message();
+            }
+        }
+        lost << QStringLiteral("%1 = %2").arg(p.field, shownValue(p.value));
+    }
+    if (!lost.isEmpty())
+        throw Exception(QStringLiteral("Los Adjuntos fueron guardados, pero no se pudieron restaurar los cambios sin grabar del "
+                                       "registro : %1 \rDebe ingresarlos nuevamente:\r%2")
+                            .arg(reason, lost.join(QLatin1Char('\r'))));
+}
+
+} // namespace
 
 TAdjButton::TAdjButton(QWidget* parent)
     : TSpeedButton(parent), m_dataSet([this] {
@@ -212,6 +308,10 @@
         return;
     if (m_table.isEmpty())
         throw Exception(QStringLiteral("No ha ingresado un valor para la propiedad Tabla..."));
+    // Text still pending in a control belongs to the edit too. Invalid text raises here, before
+    // anything can be uploaded.
+    if (state == TDataSetState::Edit)
+        m_dataSet->updateRecord();
     if (!m_fieldsManual) {
         m_key = AttachmentKey::of(m_dataSet);
         // Automatic mode keeps its key in the same property as manual mode, replacing what was
@@ -252,7 +352,7 @@
 
 void TAdjButton::writeBackGuid(TFrmAdjuntar& manager)
 {
-    const AttachmentKey key = AttachmentKey::of(m_dataSet);
+    const AttachmentKey key = storedKey(m_dataSet);
     QStringList conditions;
     // Both marks take the same name: COD_EMPR gives "COD_EMPR = :P_COD_EMPR", and several keys are
     // joined with AND.
@@ -284,17 +384,22 @@
     }
     if (rc == 0) {
         // The statement went past the dataset, so it is reopened to read the new ADJ_GUID, and the
-        // cursor is then put back by key.
+        // cursor is then put back by key. Closing discards an edit in progress, so its values are
+        // collected first.
+        const QVector<PendingValue> pending = pendingValues(m_dataSet);
         m_dataSet->close();
         m_dataSet->open();
         // A single key is passed as a plain value, several as a list matching the names joined
         // with semicolons.
-        m_dataSet->locate(key.names.join(QLatin1Char(';')), key.values.size() == 1 ? key.values.first() : QVariant(key.values));
+        const bool found = m_dataSet->locate(key.names.join(QLatin1Char(';')),
+                                             key.values.size() == 1 ? key.values.first() : QVariant(key.values));
+        if (!pending.isEmpty())
+            reapplyPending(m_dataSet, pending, found);
         return;
     }
     QStringList params;
     for (const QVariant& v : key.values)
-        params << (var::isNullOrEmpty(v) ? QStringLiteral("NULL") : var::toString(v));
+        params << shownValue(v);
     // The record could not take the identifier, so nothing in it would lead to the uploaded files;
     // they are removed before the error is raised.
     manager.eliminarTodoSinPreguntar();
